The daily gift tests only ask CheckDailyGift, which answers yes at most once per run. IsDailyGiftDue, the question the battle view's GIFTS button can ask as often as it likes, has no coverage. If it started using up the once-per-run answer, or went quiet after the first yes, the button would be wrong and the tests would still pass. Please cover it: it should agree with the check for the claim dates already tested, survive repeated asking, stop once today's gift is claimed, and come back at the next local midnight.

The daily gift has two questions on VeloGameManager. CheckDailyGift says yes at most once per run, while IsDailyGiftDue says whether today's gift is still waiting and may be asked any number of times. The battle view's GIFTS button relies on the second. The present tests put claim dates in front of CheckDailyGift alone, so the difference between the two questions is not pinned down anywhere.

That difference is where a mistake is easy to make. Both answers rest on the same stored day, so the two functions probably share some code. If a cleanup moved the once-per-run rule into the shared part, IsDailyGiftDue would turn false after the first yes and the button would lose a gift that is still unclaimed. The existing assertions would all still hold, because they expect exactly that false from CheckDailyGift.

The first-launch test already reaches the interesting state. After its second CheckDailyGift the stored day is still yesterday, and only the once-per-run rule produces the false. Today the test stops there. I ask IsDailyGiftDue at that point and expect true, and I check that the stored day is still "12/22/2026". I do not ask it before the first check, because whether it stores anything itself when no day has been saved is not something I want to fix in a test.

The table of claim dates is the natural place for agreement between the two. Take the row with "02/30/2026" and a clock on 5 December 2026: at present it only shows that CheckDailyGift returns true. With the extra expectation, IsDailyGiftDue must also return true right after it, even though the check has now spent its yes. In rows where c.due is false, both must say false. I ask after the check rather than before it, so the check's own result is measured exactly as it is now. The comment that a manager answers yes only once has to name CheckDailyGift, since it would not be true of the other question.

The opposite order needs its own test, because the table cannot show that asking leaves the check untouched. With a claim on 22 December and the clock at ten on 23 December, I ask three times, expect true each time, confirm the stored day has not moved, and then expect CheckDailyGift to give its yes. An implementation in which the button's question consumed the run's answer fails on that last line.

A second test follows one gift through its life. The check says yes and the gift is still waiting; then 23 December is stored as claimed and IsDailyGiftDue must be false, both at ten and at 23:00 that day. At hour 0 on 24 December it must be true again, while CheckDailyGift stays false because the run has had its yes. This pins the boundary to the local calendar date and not to 24 hours since the claim: the new day starts only fourteen hours after the ten o'clock claim.

For these tests I want to state a claim as a date, so GiftFixture gets a small Claim helper. It stores the text that FormatShortDate makes from LocalMidnight of the given time under "GetDailyGiftDay", so a claim at 18:00 on 22 December becomes "12/22/2026". Repeating literal strings would also work, but it would be easier to let a literal drift from the LocalAt call beside it. The table keeps its raw strings, because several rows deliberately hold text that no formatter would produce. Real claims are made by other code, probably the gift panel, and the helper only reproduces their stored result.

Nothing in the program has to change for this. The expectations follow from the declared meaning of the two functions: one may be asked as often as needed, the other answers true only once per run. The clock still comes from SetNow, so the results do not depend on the day the tests run, and each test builds its own GiftFixture, so a spent yes does not carry over from one to the next.

@@ -40,6 +40,10 @@
     }
     // localNow is static and outlives the fixture, so the time is captured by value.
     void SetNow(DateTime t) { VeloGameManager::localNow = [t] { return t; }; }
+    // Leaves the preferences as a claim made at `t` would: the local date, without the hour.
+    void Claim(DateTime t) {
+        hw.prefs().SetString("GetDailyGiftDay", VeloGameManager::FormatShortDate(VeloGameManager::LocalMidnight(t)));
+    }
 };
 
 TEST(DailyGift, FirstLaunchStoresYesterdayAndAnswersOncePerRun) {
@@ -51,6 +55,9 @@
     // The stored day is still yesterday, so the date alone would say the gift is due. The
     // once-per-run rule is what makes this false.
     EXPECT_FALSE(f.manager->CheckDailyGift()) << "at most once per run";
+    // That rule belongs to CheckDailyGift alone: the gift itself has not been claimed.
+    EXPECT_TRUE(f.manager->IsDailyGiftDue());
+    EXPECT_EQ(f.hw.prefs().GetString("GetDailyGiftDay"), "12/22/2026");
 }
 
 TEST(DailyGift, DueWhenTodayIsALaterCalendarDateThanTheLastClaim) {
@@ -69,12 +76,41 @@
         {"02/30/2026", LocalAt(2026, 12, 5, 9), true},
     };
     for (const Case& c : cases) {
-        // A manager answers yes only once, so each case needs its own.
+        // CheckDailyGift answers yes only once per manager, so each case needs its own.
         GiftFixture f;
         f.hw.prefs().SetString("GetDailyGiftDay", c.claimed);
         f.SetNow(c.now);
         EXPECT_EQ(f.manager->CheckDailyGift(), c.due) << c.claimed;
+        // The repeatable question agrees, also after the check has given its one yes.
+        EXPECT_EQ(f.manager->IsDailyGiftDue(), c.due) << c.claimed;
     }
+}
+
+TEST(DailyGift, AskingWhetherItIsDueDoesNotUseUpTheCheck) {
+    GiftFixture f;
+    f.Claim(LocalAt(2026, 12, 22, 18));
+    f.SetNow(LocalAt(2026, 12, 23, 10));
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(f.manager->IsDailyGiftDue()) << "question " << i;
+    EXPECT_EQ(f.hw.prefs().GetString("GetDailyGiftDay"), "12/22/2026") << "asking is not claiming";
+    EXPECT_TRUE(f.manager->CheckDailyGift()) << "the run's one yes is still there";
+}
+
+TEST(DailyGift, StaysDueUntilClaimedAndReturnsAtTheNextLocalMidnight) {
+    GiftFixture f;
+    f.Claim(LocalAt(2026, 12, 22, 18));
+    f.SetNow(LocalAt(2026, 12, 23, 10));
+    EXPECT_TRUE(f.manager->CheckDailyGift());
+    EXPECT_TRUE(f.manager->IsDailyGiftDue()) << "offered, but not claimed yet";
+
+    f.Claim(LocalAt(2026, 12, 23, 10));
+    EXPECT_FALSE(f.manager->IsDailyGiftDue());
+    f.SetNow(LocalAt(2026, 12, 23, 23));
+    EXPECT_FALSE(f.manager->IsDailyGiftDue()) << "still the day of the claim";
+
+    // Fourteen hours after the claim: the calendar date counts, not a full day's wait.
+    f.SetNow(LocalAt(2026, 12, 24, 0));
+    EXPECT_TRUE(f.manager->IsDailyGiftDue());
+    EXPECT_FALSE(f.manager->CheckDailyGift()) << "a new day in the same run";
 }
 
 TEST(FreeSpin, StampIsRecordedMeasuredAndGuardedAgainstClocksGoingBack) {
